The splitFullName tests check the name pieces (prefix, name minus extension, extension) for names in a plain temporary folder, but hardly anywhere else. With a `..` in the path, a folder that cannot be resolved or an entry directly below the root, the pieces go unchecked. No test has a folder with a dot in its own name, a hidden file with an extension, or two adjacent dots. joinPath is not tested at all. Please cover these cases, and check that folder and simple name join back to the full name, so that a mix-up between folder and name is caught.

The table test checks all four name values, simpleName, namePrefix, nameMinusExtension and extension, but it places each name directly in the temporary folder. The single tests look at less. FolderIsMadeAFullPath ends after comparing the folder and the full name. The test for an unresolvable folder stops at the simple name "a.txt", and the "/tmp" part of the root test checks folder, simple name and full name. So the splitting around dots is pinned down in one kind of folder only.

That matters because a folder can contain dots too. If splitFullName ever looked for the last dot in the whole path instead of in the simple name, a file "Makefile" in a folder "v1.2" would get the extension "2/Makefile". The present table would probably not notice, since its folder is just whatever path TempDir makes, and nothing in the test puts a dot there on purpose. A folder with a dot in its name, holding a name without an extension, is the smallest input that exposes this mistake.

The header gives the rules I can rely on: namePrefix goes up to the first '.', and the extension follows the last '.' that does not start the simple name. From these I can work out the expected values without depending on how splitFullName is written. For "Makefile" below "v1.2", the prefix and the name minus extension are both "Makefile", and the extension is empty. For ".profile" in the same folder, the prefix and the extension are empty, while the name minus extension stays ".profile". I check both, because the second combines a dot in the folder with a leading dot in the name.

The same rules give two more rows for the table. ".profile.bak" has an empty prefix, because its first dot is at the start, yet it has the extension "bak" and the name minus extension ".profile". The "LeadingDot" kind of name has no second dot, so it cannot tell "a leading dot begins no extension" from "a name with a leading dot never has an extension". "a..b" gives the prefix "a", the name minus extension "a." and the extension "b". It shows that only the last dot is taken off, even when another one stands right before it.

joinPath is declared next to splitFullName and promises one separator between folder and name, with the root already ending in one. It deserves direct checks with literal values: "/home/docs" and "a.txt" give "/home/docs/a.txt", a relative "docs" gives "docs/a.txt", and "/" with "tmp" gives "/tmp" rather than "//tmp". I leave out an empty folder, because the header's comment does not settle what that should give, and a test should not turn a guess into a rule.

There is also a relation that ties the two functions together: joining the reported folder and the reported simple name has to give the reported full name. For the unresolvable path this is especially useful. There the folder stays as given, ending in "/missing/..", the simple name is "a.txt", and joining them must give back exactly the input string. If one of the two values were resolved and the other kept, the relation would break.

I could write these comparisons out in each test, but that would repeat the same four lines plus the join in several places, and a test added later could easily leave some of them out again. Turning everything into one larger table does not fit either, because the folders need different preparation: one has to exist with a dot in its name, one must not resolve, and one is the root. A small helper, expectPieces, which takes the parts and a NameCase, fits better. NameCase already carries the four expected values, so no second structure is needed.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the test's own line. NameCase has a label as its first member, so I pass that label to SCOPED_TRACE, and a failure then names the case. The table test hands GetParam() straight to the helper and keeps its own checks of the folder and the full name. The comparison of the simple name with "a.txt", and the one with "tmp", move into the helper with the same expected values, so no check is lost.

For entries below the root I add "/notes.txt" beside "/tmp". It should report "/" as its folder and "/notes.txt" as its full name, with "notes" as prefix and "txt" as extension. The file need not exist, because what gets resolved is the folder, and the table already splits names in its folder without creating them. The new splits in the dotted folder and below the root run while stderr is captured, as the neighbouring tests do, so their messages stay out of the test output.

None of this changes splitFullName or joinPath, and the checks should hold with the program as it stands, since each expected value follows from the header's rules or from a check that already exists. The comment at the top of the tests needs to mention the dotted folder and joinPath. It also has to name splitFullName as the function that writes to stderr, because "the function" would be ambiguous once two functions are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how splitFullName takes a path apart into folder, simple name and the pieces of that name
  * around its dots. A table covers the dots, with each name placed in an existing temporary folder;
- * single tests cover resolving the folder, a folder that cannot be resolved, and the root. The
- * function writes the full name to stderr, so several tests capture that output, and one compares
- * it.
+ * single tests cover resolving the folder, dots in the folder, a folder that cannot be resolved,
+ * the root, and joinPath, which has to rebuild the full name from folder and simple name.
+ * splitFullName writes the full name to stderr, so several tests capture that output, and one
+ * compares it.
  */
 #include "kivo/domain/filesys/file_name_parts.h"
 
@@ -25,6 +26,17 @@
   std::string extension;
 };
 
+// Checks the simple name and its pieces, and that folder and simple name join back to the full
+// name, whatever the folder is.
+void expectPieces(const KivoFileNameParts &parts, const NameCase &expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(parts.simpleName.str(), expected.simpleName);
+  EXPECT_EQ(parts.namePrefix.str(), expected.namePrefix);
+  EXPECT_EQ(parts.nameMinusExtension.str(), expected.nameMinusExtension);
+  EXPECT_EQ(parts.extension.str(), expected.extension);
+  EXPECT_EQ(joinPath(parts.folder, parts.simpleName).str(), parts.fullName.str());
+}
+
 class FileNameParts : public testing::TestWithParam<NameCase> {};
 
 TEST_P(FileNameParts, SplitsTheSimpleName) {
@@ -35,10 +47,7 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(parts.folder.str(), folder);
   EXPECT_EQ(parts.fullName.str(), folder + "/" + GetParam().simpleName);
-  EXPECT_EQ(parts.simpleName.str(), GetParam().simpleName);
-  EXPECT_EQ(parts.namePrefix.str(), GetParam().namePrefix);
-  EXPECT_EQ(parts.nameMinusExtension.str(), GetParam().nameMinusExtension);
-  EXPECT_EQ(parts.extension.str(), GetParam().extension);
+  expectPieces(parts, GetParam());
 }
 
 // "report.final.doc" has the prefix "report" but loses only "doc" as its extension. A dot at the
@@ -49,6 +58,9 @@
                     NameCase{"LeadingDot", ".profile", "", ".profile", ""},
                     NameCase{"TrailingDot", "name.", "name", "name", ""},
                     NameCase{"NoDot", "Makefile", "Makefile", "Makefile", ""},
+                    // A later dot begins an extension even when the name starts with one.
+                    NameCase{"LeadingDotAndExtension", ".profile.bak", "", ".profile", "bak"},
+                    NameCase{"AdjacentDots", "a..b", "a", "a.", "b"},
                     NameCase{"CaseKept", "Read.ME", "Read", "Read", "ME"}),
     [](const testing::TestParamInfo<NameCase> &info) { return info.param.name; });
 
@@ -63,6 +75,22 @@
             "FileSys evaluate: FullName = " + folder + "/sub/x.txt\n");
   EXPECT_EQ(parts.folder.str(), folder + "/sub");
   EXPECT_EQ(parts.fullName.str(), folder + "/sub/x.txt");
+  expectPieces(parts, {"Resolved", "x.txt", "x", "x", "txt"});
+}
+
+TEST(FileNameParts, DotsInTheFolderDoNotCount) {
+  kivo_test::TempDir dir;
+  // The dot of "v1.2" belongs to the folder, so it must not give "Makefile" an extension.
+  dir.write("v1.2/Makefile", "");
+  const std::string folder = dir.path().string() + "/v1.2";
+  testing::internal::CaptureStderr();
+  const KivoFileNameParts plain = splitFullName(KivoString(folder + "/Makefile"));
+  const KivoFileNameParts hidden = splitFullName(KivoString(folder + "/.profile"));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(plain.folder.str(), folder);
+  expectPieces(plain, {"Plain", "Makefile", "Makefile", "Makefile", ""});
+  EXPECT_EQ(hidden.folder.str(), folder);
+  expectPieces(hidden, {"Hidden", ".profile", "", ".profile", ""});
 }
 
 TEST(FileNameParts, UnresolvableFolderKeepsTheRealName) {
@@ -73,7 +101,8 @@
   const KivoFileNameParts parts = splitFullName(KivoString(name));
   EXPECT_EQ(parts.fullName.str(), name);
   EXPECT_EQ(parts.folder.str(), dir.path().string() + "/missing/..");
-  EXPECT_EQ(parts.simpleName.str(), "a.txt");
+  // The dots of ".." are not taken for dots of the name.
+  expectPieces(parts, {"Unresolvable", "a.txt", "a", "a", "txt"});
 }
 
 TEST(FileNameParts, RootAndItsEntries) {
@@ -89,8 +118,22 @@
   const KivoFileNameParts tmp = splitFullName(KivoString("/tmp"));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(tmp.folder.str(), "/");
-  EXPECT_EQ(tmp.simpleName.str(), "tmp");
   EXPECT_EQ(tmp.fullName.str(), "/tmp");
+  expectPieces(tmp, {"Tmp", "tmp", "tmp", "tmp", ""});
+
+  testing::internal::CaptureStderr();
+  const KivoFileNameParts notes = splitFullName(KivoString("/notes.txt"));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(notes.folder.str(), "/");
+  EXPECT_EQ(notes.fullName.str(), "/notes.txt");
+  expectPieces(notes, {"Notes", "notes.txt", "notes", "notes", "txt"});
+}
+
+TEST(FileNameParts, JoinPathUsesOneSeparator) {
+  EXPECT_EQ(joinPath(KivoString("/home/docs"), KivoString("a.txt")).str(), "/home/docs/a.txt");
+  EXPECT_EQ(joinPath(KivoString("docs"), KivoString("a.txt")).str(), "docs/a.txt");
+  // The root already ends in the separator.
+  EXPECT_EQ(joinPath(KivoString("/"), KivoString("tmp")).str(), "/tmp");
 }
 
 } // namespace
